The settings dialog tests cover the exchange on the network too thinly. Its origin, mode, address, port and allowed addresses are filled in by one test alone, which saves them through Grabar. Cancelar, Escape and the close box also save, but nothing checks that they keep these values, or that they refuse to store a listening exchange that lets no address in. Please cover these settings for each way of closing, for loading a section that is already in the file, and for opening the same dialog twice. The dialog's behaviour must not change, and no existing check may be lost.

The dialog can save on four paths: Grabar, Cancelar, Escape and the close box. `GrabaCadaClave` runs once for each of them, calling `Editar`, closing through `GetParam().cerrar(dlg)` and then calling `ComprobarGrabado`. That is the right shape, but it only proves something about the controls that `Editar` touches. The comment above `Editar` promises every control, while the five controls of the exchange on the network are not among those it fills.

Those five are `cboOrigen`, `cboModo`, `txtDireccion`, `txtPuertoTcp` and `txtPermitida`. They are filled in `LaCentralEnLaRedSeGrabaSoloSiSeElige`, which presses `cmdOK` both for the refused save and for the accepted one. If Cancelar or Escape stopped saving those five controls, that test would not notice, and neither would `GrabaCadaClave`.

The refusal matters even more. An exchange to listen for with no address let in must never reach the settings file, and the dialog documents Grabar as the close that says so and stays open. The other three ways really do close, so they need the rule just as much. At present the refusal is exercised with `txtPermitida` holding " , " and a click on `cmdOK`, and that covers one path out of four.

The most direct answer would be to put the five controls inside `Editar` and their expectations inside `ComprobarGrabado`. I prefer not to. Other tests probably lean on `Editar` for a plain serial set-up, including ones that send key events to a serial control, and choosing the network there would change what they exercise. A separate pair, `EditarCentral` and `ComprobarCentral`, lets each test opt in, and the comment above `Editar` then says plainly which five controls it leaves out.

`EditarCentral` takes the allowed addresses as a parameter because that is the one field that decides between a save and a refusal. Everything else is fixed: entry 1 of both lists, which is "Red" and "Servidor", the address " 0.0.0.0 " and the port "2300". These are the values the network test already uses, so that test can call the helper for its refused attempt with " , " and keep the same input.

`ComprobarCentral` holds the five expectations that the network test has today, with the allowed address passed in. It adds one more through the station's own reader: `AjustesCaptura::Leer(ini).EnRed()` must be true. Comparing the text "Red" shows what is stored, while `EnRed` shows that the station takes it as the network. The network test loses no check when its five lines become this one call.

With the helpers in place, `GrabaCadaClave` needs only two more calls. Take Escape as an example. The test presently leaves the network controls as they load and looks only at what `ComprobarGrabado` covers, at the dialog being closed and at the blanks kept around the time-out. With `EditarCentral(dlg, "192.168.1.20")` before the close, the file must hold `Origen` as "Red", `Modo` as "Servidor", `Direccion` as "0.0.0.0", `Puerto` as "2300" and `Permitida` as "192.168.1.20". The blanks typed around the address do not show in the expectation, just as in the network test.

For the refusal I add a second case to `CadaCierre`, so the four ways of closing come from the existing parameter list. It starts from a file that already has a valid client section, with `Modo=Cliente`, `Puerto=2400` and no `Permitida`. An empty file would only show that no section appears. An existing one also shows that the saved section is not half overwritten, which would be the worse outcome because the station could then start with a mixture of old and new values.

With Cancelar, that case goes as follows. The controls are set to "Servidor", " 0.0.0.0 ", "2300" and " , ", and the dialog closes. Reading the file back must still give "Cliente" for the mode, "192.168.1.20" for the address and "2400" for the port, and "<falta>" for `Permitida`, because that key was never there. Had the rule been applied to Grabar alone, the mode would read "Servidor" and the check would fail.

The case also changes the serial port to "COM 3" and expects `puerto` to be "3" after the three ways that close. Dropping the whole save would be an easy but wrong way to keep the bad section out, and this check rules it out. I do not assert that key for Grabar, since the dialog is still open at that point and the user has not finished. For Grabar I check instead that the dialog stays visible and that its warning is shown, and then I accept the warning.

Telling Grabar apart inside the parameterised test takes a comparison with `GetParam().nombre`. A second list of three closings would avoid that branch, but it would repeat the click and key lambdas, and a fifth way of closing would then have to be added in two lists. One branch on the name is the smaller cost.

Loading deserves its own test. The network test reopens the same dialog and looks at `txtPuertoTcp` alone, so the other four controls are not compared with the file. `CargaLaCentralGuardadaYLaConserva` writes the section by hand with CRLF endings, opens a new dialog and compares all five network controls. It also looks at the date order and the silence minutes, since they live in the same section. After an untouched close the same values must still be in the file.

The test that runs `exec` twice has a similar hole. It counts the entries of the serial lists on both openings, to show that they are not appended again, but the count stops at `Combo5`. I add `cmbOrdenFecha` with 4 entries and `cboOrigen` and `cboModo` with 2 each. The first opening also fills the network, so the second one has to load it and save it again, and `ComprobarCentral` confirms the result after the loop.

Nothing in the dialog itself has to change, and the new expectations rest on its documented rule that every close saves, except for a listening exchange with no address let in. I leave two things unasserted on purpose: what the network lists show when there is no settings file, and whether an attempt refused by Grabar stores the serial keys. Neither follows clearly from that rule, and pinning them would freeze a detail that nobody has decided.

@@ -72,7 +72,8 @@
     return std::string(buffer, n);
   }
 
-  // Fills every control the way a user would leave them.
+  // Fills the controls the way a user would leave them, all but the five of the exchange on the
+  // network (origin, mode, address, port and allowed addresses), which EditarCentral fills.
   void Editar(FrmConfigura& dlg) {
     // "COM 12" is not in the list, yet ComprobarGrabado expects puerto=12, so only the number is
     // stored.
@@ -108,6 +109,27 @@
     EXPECT_EQ(Ini("Central", "MinutosSinDatos"), "90");
     // Closing also creates the output file that txtRutaFile names.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Ruta("sal.txt")));
+  }
+
+  // Chooses an exchange on the network that the station listens for; only the addresses in
+  // `permitida` are let in.
+  void EditarCentral(FrmConfigura& dlg, const QString& permitida) {
+    // Entry 1 of each list: "Red" and "Servidor".
+    Control<QComboBox>(dlg, "cboOrigen")->setCurrentIndex(1);
+    Control<QComboBox>(dlg, "cboModo")->setCurrentIndex(1);
+    Control<QLineEdit>(dlg, "txtDireccion")->setText(" 0.0.0.0 ");
+    Control<QLineEdit>(dlg, "txtPuertoTcp")->setText("2300");
+    Control<QLineEdit>(dlg, "txtPermitida")->setText(permitida);
+  }
+
+  // What EditarCentral leaves in the file once saved.
+  void ComprobarCentral(const std::string& permitida) {
+    EXPECT_EQ(Ini("Central", "Origen"), "Red");
+    EXPECT_EQ(Ini("Central", "Modo"), "Servidor");
+    EXPECT_EQ(Ini("Central", "Direccion"), "0.0.0.0");
+    EXPECT_EQ(Ini("Central", "Puerto"), "2300");
+    EXPECT_EQ(Ini("Central", "Permitida"), permitida);
+    EXPECT_TRUE(AjustesCaptura::Leer(ini).EnRed());
   }
 
   DirectorioPrueba dir;
@@ -197,6 +219,27 @@
   EXPECT_EQ(AjustesCaptura::Leer(ini).TicksFinRafaga(), std::nullopt);
 }
 
+// A section written by hand is shown as stored and, left untouched, is still there after closing.
+TEST_F(Dialogo, CargaLaCentralGuardadaYLaConserva) {
+  DirectorioPrueba::Escribir(ini,
+                             "[configura]\r\npuerto=2\r\n[Central]\r\nOrigen=Red\r\n"
+                             "Modo=Servidor\r\nDireccion=0.0.0.0\r\nPuerto=2300\r\n"
+                             "Permitida=192.168.1.20\r\nOrdenFecha=AMD\r\nMinutosSinDatos=90\r\n");
+  FrmConfigura dlg(ini);
+  dlg.show();
+  EXPECT_EQ(Texto(dlg, "cboOrigen"), "Red");
+  EXPECT_EQ(Texto(dlg, "cboModo"), "Servidor");
+  EXPECT_EQ(Texto(dlg, "txtDireccion"), "0.0.0.0");
+  EXPECT_EQ(Texto(dlg, "txtPuertoTcp"), "2300");
+  EXPECT_EQ(Texto(dlg, "txtPermitida"), "192.168.1.20");
+  EXPECT_EQ(Texto(dlg, "cmbOrdenFecha"), "AMD");
+  EXPECT_EQ(Texto(dlg, "txtMinutosSinDatos"), "90");
+  dlg.close();
+  ComprobarCentral("192.168.1.20");
+  EXPECT_EQ(Ini("Central", "OrdenFecha"), "AMD");
+  EXPECT_EQ(Ini("Central", "MinutosSinDatos"), "90");
+}
+
 // Names a way of closing (used as the test-name suffix) and the action that performs it.
 struct Cierre {
   const char* nombre;
@@ -212,13 +255,44 @@
   FrmConfigura dlg(ini);
   dlg.show();
   Editar(dlg);
+  EditarCentral(dlg, "192.168.1.20");
   // Every way of closing ends in done(), so each one must save.
   GetParam().cerrar(dlg);
   EXPECT_FALSE(dlg.isVisible());
   ComprobarGrabado();
+  ComprobarCentral("192.168.1.20");
   const auto contenido = DirectorioPrueba::Leer(ini);
   // The raw file keeps the blanks typed around the time-out.
   EXPECT_NE(contenido.find("\nTimeConexion= 4 \n"), std::string::npos) << "saved as typed";
+}
+
+// Listening with no address let in is never written, whichever way the dialog is closed: the
+// section already in the file stays as it was.
+TEST_P(CadaCierre, UnaCentralSinPermitidaNoSeGraba) {
+  DirectorioPrueba::Escribir(ini,
+                             "[configura]\npuerto=1\n[Central]\nOrigen=Red\nModo=Cliente\n"
+                             "Direccion=192.168.1.20\nPuerto=2400\n");
+  FrmConfigura dlg(ini);
+  dlg.show();
+  Control<QComboBox>(dlg, "Combo1")->setEditText("COM 3");
+  EditarCentral(dlg, " , ");
+  GetParam().cerrar(dlg);
+  EXPECT_EQ(Ini("Central", "Origen"), "Red");
+  EXPECT_EQ(Ini("Central", "Modo"), "Cliente");
+  EXPECT_EQ(Ini("Central", "Direccion"), "192.168.1.20");
+  EXPECT_EQ(Ini("Central", "Puerto"), "2400");
+  EXPECT_EQ(Ini("Central", "Permitida"), "<falta>");
+  // Grabar says why and stays open; the other ways close and save the rest.
+  const bool grabar = std::string(GetParam().nombre) == "Grabar";
+  EXPECT_EQ(dlg.isVisible(), grabar);
+  if (grabar) {
+    auto* aviso = dlg.findChild<QMessageBox*>();
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_TRUE(aviso->isVisible());
+    aviso->accept();
+  } else {
+    EXPECT_EQ(Ini("configura", "puerto"), "3");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,14 +399,21 @@
       EXPECT_EQ(Control<QComboBox>(dlg, "Combo3")->count(), 5);
       EXPECT_EQ(Control<QComboBox>(dlg, "Combo4")->count(), 5);
       EXPECT_EQ(Control<QComboBox>(dlg, "Combo5")->count(), 3);
+      EXPECT_EQ(Control<QComboBox>(dlg, "cmbOrdenFecha")->count(), 4);
+      EXPECT_EQ(Control<QComboBox>(dlg, "cboOrigen")->count(), 2);
+      EXPECT_EQ(Control<QComboBox>(dlg, "cboModo")->count(), 2);
       // Only the first opening edits. The second must load those saved values, and its Cancelar
       // saves them again unchanged.
-      if (vez == 0) Editar(dlg);
+      if (vez == 0) {
+        Editar(dlg);
+        EditarCentral(dlg, "192.168.1.20");
+      }
       QTest::mouseClick(Control<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
     });
     dlg.exec();
   }
   ComprobarGrabado();  // the second opening showed and saved the first one's values
+  ComprobarCentral("192.168.1.20");
   EXPECT_EQ(Texto(dlg, "Combo1"), "COM 12");
 }
 
@@ -482,12 +563,8 @@
   EXPECT_EQ(DirectorioPrueba::Leer(ini).find("[Central]"), std::string::npos);
 
   dlg.show();
-  Control<QComboBox>(dlg, "cboOrigen")->setCurrentIndex(1);
-  Control<QComboBox>(dlg, "cboModo")->setCurrentIndex(1);
-  Control<QLineEdit>(dlg, "txtDireccion")->setText(" 0.0.0.0 ");
-  Control<QLineEdit>(dlg, "txtPuertoTcp")->setText("2300");
   // Listening with no address let in: Grabar says why and the dialog stays.
-  Control<QLineEdit>(dlg, "txtPermitida")->setText(" , ");
+  EditarCentral(dlg, " , ");
   QTest::mouseClick(Control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
   EXPECT_TRUE(dlg.isVisible());
   auto* aviso = dlg.findChild<QMessageBox*>();
@@ -500,11 +577,7 @@
   QTest::mouseClick(Control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
   // An allowed address given, the whole section is written.
-  EXPECT_EQ(Ini("Central", "Origen"), "Red");
-  EXPECT_EQ(Ini("Central", "Modo"), "Servidor");
-  EXPECT_EQ(Ini("Central", "Direccion"), "0.0.0.0");
-  EXPECT_EQ(Ini("Central", "Puerto"), "2300");
-  EXPECT_EQ(Ini("Central", "Permitida"), "192.168.1.20");
+  ComprobarCentral("192.168.1.20");
 
   // Back to the serial line: the section stays and says so.
   dlg.show();
